Marking an order as provisionally issued or left on customer credit goes one part at a time: every tick is its own write, followed by another read of the list. On a long order that is slow, and a failure halfway leaves it partly marked.

Let the clerk right-click the part list and put either mark on every part that has no mark yet, stored together or not at all. Provisional issue must skip parts whose stock is below the requested quantity and tell the clerk which they are. Parts already marked stay untouched, and ticking a single box works as before.

The slot nhanDuLieuTuCheckBox is where both marks get written, and it takes exactly one row and one column. It reads that row's record, refuses column 5 when stock is below the requested quantity, inverts the flag, and hands one pair of setter calls to writeAloneAndTell. Afterwards it calls napDanhSach. An order with twenty parts therefore costs twenty claimed writes and twenty list reads, and if the tenth is refused the first nine are already stored.

What the clerk usually wants is probably simple: issue whatever the warehouse covers, then leave the rest on the customer's credit. That suggests two commands for the whole order, one per mark, each acting on the parts that bear neither mark yet. Run one after the other, they finish an order without the second undoing the first. A command that overwrote existing marks would turn deliberate credit lines into issued ones, so a line with either flag set is left out.

I put the commands in the context menu of tableView, because the list is what they act on and the form needs no new widget. Both are QAction objects owned by the view, created disabled in the constructor. napDanhSach already runs each time an order is shown or a mark is written, so it is the right place to enable them when the list has at least one row and to disable them when it has none.

The main design question is how the commands reach the write. The class declaration has to stay as it is, so a new member function is not available. A second copy of the write inside a constructor lambda would duplicate the owed-outcome text, the holdsOwedOutcome call and the reread, and the two copies would drift apart. I prefer to let nhanDuLieuTuCheckBox work on a list of lines, which holds one line for a tick and several for a command.

A command needs a row value that means the whole order. I use -2 under a named constant rather than -1, because -1 is what an invalid QModelIndex reports and the slot should keep ignoring it. Any other negative row, and any row at or past rowCount, still returns at once. The column check stays in front of everything, so only columns 5 and 6 write.

Each line is read into a small struct before anything is written: part id, requested quantity, stock, both flags, and whether it belongs to PHIEU_SUA_CHUA_VT_DS. The last of these matters because a repair order has two line tables and the setter must be told which one to write. It is still computed as sc combined with column 8 being false, so column 8 is never consulted for a sale order.

The write itself becomes two overloads, one for PhieuSC and one for PhieuBanVT, plus a template that walks the lines. For each line it sets the requested mark and then clears the other, in the same order as today, and stops at the first statement that fails. Each overload still passes its result through PhieuDonHangSql::daChay, so a write that changes no row is still not a failure. The whole loop runs inside one writeAloneAndTell call, so the order's version is claimed once and a refusal on any line takes the others back with it.

Take a repair order with unmarked parts A (requested 2, stock 6), B (requested 5, stock 2) and C (requested 1, stock 1). Today the clerk clicks column 5 three times: A and C are two separate writes, and the click on B only leaves a line in the log. With the provisional-issue command, A and C go into one write, B stays unmarked, and a box then reads "Tồn kho không đủ để tạm xuất: B (cần 5, còn 2)." Choosing the credit command next finds B as the only unmarked line and puts it on credit, since stock plays no part in that mark.

The stock test is the one a tick uses, applied line by line: stock strictly below the request is short, so C with 1 against 1 passes. If a repair order has the same part in both line tables, each line is compared with the full stock, as two separate ticks would be. I keep it that way on purpose, because a stricter rule in the command alone would refuse a line that the checkbox next to it accepts.

When nothing qualifies, the clerk still needs an answer. If every line already has a mark, the box says so; if the unmarked ones are all short of stock, it lists them instead. When the write fails, writeAloneAndTell has already explained that in its own box, so the shortage message is shown only after a successful write. It also comes after napDanhSach, so the list behind the box already shows the new marks.

An outcome that is not known yet needs care, because OwedWrite::same decides whether a repeated request is the same write. The key for a tick stays part, column and value. A command gets a key starting with an asterisk and the column, followed by every part id with its line table, for example "*5|A/|C/". It can never equal a tick's key unless a part id itself starts with an asterisk, and two commands compare equal only when they cover the same lines for the same mark.

The texts need almost no work. They speak of "phụ tùng %1", and Vietnamese does not inflect for number, so a joined list such as "A, C" fits in the same place. For a tick the joined list is just the one id, so the warning, the owed-write sentences and the log line come out exactly as they do now. The command's messages also name the parts they concern instead of only counting them.

I considered a confirmation before the write and leave it out. The commands only add marks where there are none, and any of them can be taken off again with a tick, subject to the stock rule that already applies to column 5. QSqlQueryModel may also fetch rows in batches with a driver that does not report the result size, so the command fetches the remaining rows before it walks the list; otherwise "every unmarked part" would quietly mean the first batch.

A test should trigger the first action on an order like the one above and check that A and C carry IS_TAM_XUAT, that B carries nothing, and that the order's version moves one step rather than two. It should then trigger the second action and check that only B changes. A refusal because the order changed elsewhere should leave all three unmarked. Beyond that, I would pin that a line on credit survives the provisional-issue command, that both actions are disabled before an order is looked up, and that a single tick on B still writes nothing.

@@ -3,7 +3,8 @@
  * parts-sale order, shows its customer and vehicle, and lists its part lines with stock from the
  * current warehouse. The order's version is read before its header, so every later tick is a write
  * claimed from that version. Ticking column 5 (provisional issue) or 6 (customer credit) writes
- * both flags through writeAloneAndTell and reads the list again. Looking up another order and
+ * both flags through writeAloneAndTell and reads the list again. The list's context menu puts
+ * either mark on all the lines that bear none yet, in one such write. Looking up another order and
  * closing both call letGo first, so a write that was refused or whose outcome is not known is
  * settled before the order is put away.
  */
@@ -25,6 +26,7 @@
 #include "timkhachhang.h"
 #include "timvtpt.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QKeyEvent>
 #include <QPointer>
@@ -32,6 +34,8 @@
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -53,6 +57,90 @@
     "MAX(TON_KHO.SL_TON_HT) AS SL_TON_HT FROM PHIEU_BAN_VT_CHI_TIET C LEFT JOIN TON_KHO on TON_KHO.VTPTID = C.VTPTID "
     "WHERE TON_KHO.KHOID = :kho1 and C.PHIEUBANVTID = :ma1 GROUP BY C.VTPTID";
 
+// The row the context menu hands to nhanDuLieuTuCheckBox: all the lines of the order that bear no
+// mark yet. It is not -1, the row of an invalid index, which is ignored.
+const int kMoiDongChuaDau = -2;
+
+// A line of the list as its marks need it, read before anything is written.
+struct DongTamNo
+{
+    QString vtpt;
+    float yeuCau = 0;
+    float ton = 0;
+    bool tamXuat = false;
+    bool noKhach = false;
+    // A line of PHIEU_SUA_CHUA_VT_DS; false for the other line tables.
+    bool vatTuDS = false;
+
+    bool thieuTon() const { return ton < yeuCau; }
+};
+
+DongTamNo docDongTamNo(const QSqlRecord &r, bool sc)
+{
+    DongTamNo d;
+    d.vtpt = r.value(0).toString();
+    d.yeuCau = r.value(3).toFloat();
+    d.tamXuat = r.value(5).toBool();
+    d.noKhach = r.value(6).toBool();
+    d.ton = r.value(7).toFloat();
+    // Column 8 is true for a line of PHIEU_SUA_CHUA_VTPT_GC and false for one of
+    // PHIEU_SUA_CHUA_VT_DS, and it picks the table the setter writes. Sale orders have no column
+    // 8, and sc being false keeps vatTuDS false for them.
+    d.vatTuDS = sc && !r.value(8).toBool();
+    return d;
+}
+
+// The lines that bear neither mark. For the provisional issue, those whose stock is below the
+// requested quantity are left out and described in *thieu.
+QVector<DongTamNo> dongChuaDau(QSqlQueryModel &model, bool sc, bool tamXuat, QStringList *thieu)
+{
+    // A driver that does not tell the size of a result gives its rows in batches.
+    while (model.canFetchMore())
+        model.fetchMore();
+    QVector<DongTamNo> dong;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const DongTamNo d = docDongTamNo(model.record(i), sc);
+        if (d.tamXuat || d.noKhach)
+            continue;
+        if (tamXuat && d.thieuTon())
+            *thieu << QStringLiteral("%1 (cần %2, còn %3)")
+                          .arg(d.vtpt, QString::number(d.yeuCau), QString::number(d.ton));
+        else
+            dong << d;
+    }
+    return dong;
+}
+
+QString loiThieuTon(const QStringList &thieu)
+{
+    return QStringLiteral("Tồn kho không đủ để tạm xuất: %1.").arg(thieu.join(QStringLiteral(", ")));
+}
+
+// One mark of one line. A write that changes no row is no failure (the flag
+// held that value already).
+bool ghiDauTamNo(PhieuSC &p, const QString &khoa, const DongTamNo &d, bool tamXuat, bool dat, QString *loi)
+{
+    const bool doi = tamXuat ? p.setTamXuat(d.vtpt, khoa, dat, d.vatTuDS) : p.setNoKhach(d.vtpt, khoa, dat, d.vatTuDS);
+    return PhieuDonHangSql::daChay(doi, p.query, loi);
+}
+
+bool ghiDauTamNo(PhieuBanVT &p, const QString &khoa, const DongTamNo &d, bool tamXuat, bool dat, QString *loi)
+{
+    const bool doi = tamXuat ? p.setTamXuat(d.vtpt, khoa, dat) : p.setNoKhach(d.vtpt, khoa, dat);
+    return PhieuDonHangSql::daChay(doi, p.query, loi);
+}
+
+// The asked mark of each line set to dat and its other mark cleared; stops at the first refusal.
+template <class P>
+bool ghiCacDongTamNo(P &p, const QString &khoa, const QVector<DongTamNo> &dong, bool tamXuat, bool dat, QString *loi)
+{
+    for (const DongTamNo &d : dong) {
+        if (!ghiDauTamNo(p, khoa, d, tamXuat, dat, loi) || !ghiDauTamNo(p, khoa, d, !tamXuat, false, loi))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DV_XuatTamNoKhach::DV_XuatTamNoKhach(const QString &maPhieu, QWidget *parent)
@@ -69,6 +157,17 @@
     ui->tableView->setItemDelegateForColumn(6, m_checkBox.get());
     ui->tableView->setItemDelegateForColumn(5, m_checkBox.get());
     connect(m_checkBox.get(), &CheckBoxDelegate::toggle, this, &DV_XuatTamNoKhach::nhanDuLieuTuCheckBox);
+    // Either mark for the whole order, from the list's context menu; napDanhSach enables them once
+    // there are lines to mark.
+    const auto themViec = [this](const QString &ten, int cot) {
+        auto *viec = new QAction(ten, ui->tableView);
+        viec->setEnabled(false);
+        connect(viec, &QAction::triggered, this, [this, cot] { nhanDuLieuTuCheckBox(kMoiDongChuaDau, cot); });
+        ui->tableView->addAction(viec);
+    };
+    themViec(QStringLiteral("Tạm xuất các phụ tùng chưa có dấu và đủ tồn kho"), 5);
+    themViec(QStringLiteral("Nợ khách các phụ tùng chưa có dấu"), 6);
+    ui->tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->pushButtonUpdate->setText(maPhieu.isEmpty() ? QStringLiteral("Thêm") : QStringLiteral("Cập nhật"));
 }
 
@@ -159,6 +258,11 @@
     if (!Sql::exec(q))
         qDebug() << "Khong the lay danh sach vtpt" << q.lastError().text();
     m_dong->setQuery(q);
+    // The marks for the whole order are offered only while the list shows a line.
+    const bool coDong = m_dong->rowCount() > 0;
+    const auto cacViec = ui->tableView->actions();
+    for (QAction *viec : cacViec)
+        viec->setEnabled(coDong);
 }
 
 void DV_XuatTamNoKhach::nhanDuLieuTuCheckBox(int row, int column)
@@ -166,43 +270,48 @@
     // Only the two flag columns write; clicks on other columns are ignored.
     if (column != 5 && column != 6)
         return;
-    if (row < 0 || row >= m_dong->rowCount())
-        return;
-    const QSqlRecord r = m_dong->record(row);
-    const QString vtpt = r.value(0).toString();
+    const bool caPhieu = row == kMoiDongChuaDau;
+    if (!caPhieu && (row < 0 || row >= m_dong->rowCount()))
+        return;
     const bool sc = m_loai == LoaiPhieu::SuaChua;
-    // Column 8 is true for a line of PHIEU_SUA_CHUA_VTPT_GC and false for one of
-    // PHIEU_SUA_CHUA_VT_DS, and it picks the table the setter writes. Sale orders have no column
-    // 8, and sc being false keeps vatTuDS false for them.
-    const bool vatTuDS = sc && !r.value(8).toBool();
-    // The provisional-issue mark is refused, whether it is being set or cleared, when stock
-    // (column 7) is below the requested quantity (column 3). For example, stock 2 and request 5 is
-    // only logged, and nothing is written.
-    if (column == 5 && r.value(7).toFloat() < r.value(3).toFloat()) {
+    const bool tamXuat = column == 5;
+    // The lines to write: the one ticked, or all those without a mark.
+    QVector<DongTamNo> dong;
+    QStringList thieu;
+    if (caPhieu)
+        dong = dongChuaDau(*m_dong, sc, tamXuat, &thieu);
+    else
+        dong << docDongTamNo(m_dong->record(row), sc);
+    // A tick of the provisional-issue mark is refused, whether it is being set or cleared, when
+    // stock (column 7) is below the requested quantity (column 3). For example, stock 2 and request
+    // 5 is only logged, and nothing is written.
+    if (!caPhieu && tamXuat && dong.first().thieuTon()) {
         qDebug() << "So luong xuat nhieu hon sl ton";
         return;
     }
-    // The value written is the inverse of what the cell shows now.
-    const bool giaTri = !r.value(column).toBool();
+    // A tick writes the inverse of what the cell shows now; the whole order is only ever marked.
+    const bool giaTri = caPhieu || !(tamXuat ? dong.first().tamXuat : dong.first().noKhach);
     if (!m_cho)
         return;
-    // Both marks change together or not at all, as a write of the order
-    // claimed from the version read with it. A write that changes no row is
-    // no failure (the flag held that value already).
-    const auto ghi = [&](bool tamXuat, bool dat, QString *loi) {
-        if (sc) {
-            const bool doi = tamXuat ? m_phieuSC->setTamXuat(vtpt, m_khoaPhieu, dat, vatTuDS)
-                                     : m_phieuSC->setNoKhach(vtpt, m_khoaPhieu, dat, vatTuDS);
-            return PhieuDonHangSql::daChay(doi, m_phieuSC->query, loi);
-        }
-        const bool doi = tamXuat ? m_phieuBanVT->setTamXuat(vtpt, m_khoaPhieu, dat)
-                                 : m_phieuBanVT->setNoKhach(vtpt, m_khoaPhieu, dat);
-        return PhieuDonHangSql::daChay(doi, m_phieuBanVT->query, loi);
-    };
-    // The write sets the clicked mark to giaTri and always clears the other, so the two are never
+    // Only the whole order can come to nothing to write; the clerk is told why.
+    if (dong.isEmpty()) {
+        Notifier::warning(this, QStringLiteral("Tạm nợ khách"),
+                          thieu.isEmpty() ? QStringLiteral("Các phụ tùng của phiếu đều đã có dấu.")
+                                          : loiThieuTon(thieu));
+        return;
+    }
+    // The parts as the messages name them, and what tells this write of the whole order from
+    // another one: the mark, and each line with its table.
+    QStringList ma;
+    QStringList khoaDong(QStringLiteral("*%1").arg(column));
+    for (const DongTamNo &d : dong) {
+        ma << d.vtpt;
+        khoaDong << d.vtpt + (d.vatTuDS ? QStringLiteral("/DS") : QStringLiteral("/"));
+    }
+    const QString vtpt = ma.join(QStringLiteral(", "));
+    // The write sets the asked mark to giaTri and always clears the other, so the two are never
     // both true. For example, ticking column 6 writes customer credit true and provisional issue
     // false, and unticking writes both false.
-    const bool tamXuat = column == 5;
     // Its outcome not known as it is written, it is told once it is read;
     // the same mark asked for again, found stored, is not written again.
     const QString dau = QStringLiteral("%1 \"%2\" của phụ tùng %3 ghi trước đó (lúc đó chưa biết đã được lưu hay "
@@ -211,21 +320,32 @@
                                  tamXuat ? QStringLiteral("Tạm xuất") : QStringLiteral("Nợ khách"), vtpt);
     // The list is read again from the server after each mark: found not
     // stored, nothing of it is left on screen to give up; it is told.
-    OwedWrite noiLai{QStringLiteral("%1|%2|%3").arg(vtpt).arg(column).arg(giaTri),
+    OwedWrite noiLai{caPhieu ? khoaDong.join(QStringLiteral("|"))
+                             : QStringLiteral("%1|%2|%3").arg(vtpt).arg(column).arg(giaTri),
                      dau + QStringLiteral("đã được lưu."),
                      dau + QStringLiteral("chưa được lưu: máy chủ không nhận được."), QStringLiteral("Tạm nợ khách")};
     noiLai.nothingLeftOnScreen = true;
-    // A mark not stored is said in one box.
-    if (!writeAloneAndTell(
-            this, *m_cho, QStringLiteral("Tạm nợ khách"), QStringLiteral("Chưa đánh dấu được phụ tùng %1: ").arg(vtpt),
-            [&](QString *loi) { return ghi(tamXuat, giaTri, loi) && ghi(!tamXuat, false, loi); },
-            OtherRefusal::Warning, &m_chuaLuu, noiLai))
+    // The marks of all the lines change together or not at all, as one write
+    // of the order claimed from the version read with it. Marks not stored
+    // are said in one box.
+    const bool daGhi = writeAloneAndTell(
+        this, *m_cho, QStringLiteral("Tạm nợ khách"), QStringLiteral("Chưa đánh dấu được phụ tùng %1: ").arg(vtpt),
+        [&](QString *loi) {
+            return sc ? ghiCacDongTamNo(*m_phieuSC, m_khoaPhieu, dong, tamXuat, giaTri, loi)
+                      : ghiCacDongTamNo(*m_phieuBanVT, m_khoaPhieu, dong, tamXuat, giaTri, loi);
+        },
+        OtherRefusal::Warning, &m_chuaLuu, noiLai);
+    if (!daGhi)
         qDebug() << "Khong the ghi dau tam xuat / no khach" << vtpt;
     // Its outcome not known yet, the dialog is kept, not built anew, until
     // it is read.
     ConnectionWatch::holdsOwedOutcome(this, m_cho->owed());
     // The list is read again whatever the outcome, so the boxes show what the server holds.
     napDanhSach();
+    // The lines left out for want of stock are named once the others are stored; a write that
+    // failed has had its own box.
+    if (daGhi && !thieu.isEmpty())
+        Notifier::warning(this, QStringLiteral("Tạm nợ khách"), loiThieuTon(thieu));
 }
 
 void DV_XuatTamNoKhach::done(int r)
